The demo misreports what the host app did with its request. A file the user cancelled is shown as failed with an empty reason, and a rejected request gets no explanation beyond the raw document. When the wait runs out, the demo says the request was not consumed even if the host app has already taken it, and shows none of the results written so far.

At the end it deletes the temporary container while the host app may still be working in it, and claims success even when the removal failed. The walkthrough should describe these outcomes truthfully and leave a container in use alone.

The demo ends its main step by waiting for the host app and then telling the user what became of the request. That report is the point of the step, so a wrong sentence there is worse than no sentence. Reading `followHostApp`, I find several outcomes that fall into a branch written for a different one.

The clearest case is the per-file loop. It tests `file.status != FinderFileResult::Status::converted` and prints the file name, " failed: " and `file.error` for everything else. `FinderFileResult::Status` has four values, though, and `error` is filled only for `failed`. A `cancelled` entry therefore takes the failure branch with an empty string.

Take an entry whose path is "/a/photo.png" and whose status is "cancelled". The present lines print "photo.png failed: " with nothing after the colon, which looks like a broken conversion whose reason got lost. With a `switch` over the status, the same entry prints "photo.png was cancelled". An entry that failed with the error "bad header" still prints "photo.png failed: bad header", because that wording is already right.

A rejected request has the opposite problem. The result document can carry the reason in `rejected`, with an empty `files` list. Such a result has no pending files, so the wait ends normally and the raw document is printed. The loop then has nothing to iterate over and the demo moves on. I want a line that names the rejection and its reason, taken from the field that the decoder provides.

The wait itself knows only two answers, because `finished` is a boolean. It is false when a request file lies in the request directory, when one lies in the processing subdirectory, and when a result is missing, undecodable or still has pending files. After `kHostAppPatience`, these cases share one message, that the host app "has not consumed the request". That is true only of the first. Once the file has moved to processing, the host app has taken it, and if no request file is left anywhere, the claim is plainly wrong.

Suppose the request holds two files, the host app has converted photo.png, and scan.JPG is still running when the 20 seconds are up. Today the demo prints that the request was not consumed and returns, although the result document already has a converted entry and a pending one. Under the new lines it says that the host app is still working on the request, prints the document, describes the converted output and adds "scan.JPG is not finished yet".

So I replace the boolean with a small enum, `Progress`, that has one value for each situation: `waiting`, `processing`, `unresolved` and `finished`. `Demo::progressOf` computes it from the same directories and result files that the lambda reads now, and in the same order. The order matters: a claimed file moves from the request directory into processing, so listing the request directory first means that a claim made between the two listings is still seen in the second one. The condition for `finished` is exactly the present one.

I considered keeping the lambda and only checking the processing directory again after the timeout. That would be shorter, but the second look could disagree with the one that ended the loop, and the rule for what counts as done would then live in two places. With one value, the loop and the message rest on the same observation. The loop recomputes the value after each 20 ms sleep and before it looks at the clock, so a finish right at the deadline still counts, as it does today through the extra `finished()` call.

In the `waiting` case I keep the present message word for word and still return without showing results. Nobody has taken the request, so there is normally nothing to show, and a script that matches this text keeps working. The line "Request consumed: requests/ holds no request file" likewise stays for `finished`. The other two values get their own sentences and then fall through to the results.

Showing results after a timeout means that the printing code meets documents it could not normally meet before, because until now it ran only after each one had decoded. `showResult` therefore handles a missing or empty document by saying so, and an undecodable one by printing it raw and then giving the decoder's error. Splitting out `showFileResult` keeps the four statuses in one `switch`, where a compiler can warn if a fifth one ever appears.

The end of `run` has a related fault. Without `--keep` it calls `fs::remove_all` whatever the host app is doing, so after a timeout it can delete the sample files and the result directory while a conversion is reading and writing them. I look at the processing directory again at that point rather than remembering the earlier state, since the host app may well have finished during the steps that come after the wait. If a request is still there, the container is left in place and the user is told its path.

The trade-off is that a host app which crashes halfway leaves its claimed request in processing, and so the temporary directory survives. I accept that, because the path is printed and such a directory is just what someone would want to inspect. A request that is still only waiting does not prevent removal, since nothing is being worked on. A claim in the instant between the check and the removal remains possible, and closing that window would need cooperation from the host app.

The same branch stores the error from `remove_all` in a variable called `ignored` and then prints "Removed the temporary container" regardless. If the directory cannot be deleted, for example because of its permissions, the user is told something false and never learns that there are leftovers. Checking the error code and printing the path with `error.message()` fixes that, and the success text stays the same. The function still returns `kExitOk` in each of these cases, since the walkthrough itself has run. Two comments also need care: the one on `requestFiles` refers to `finished()`, and the one above `followHostApp` describes only the successful wait.

A test should use a stand-in host app that writes chosen result documents. It should pin down that a cancelled entry yields "was cancelled" and no "failed", that a rejected document yields its reason, and that a failed entry keeps its text. A second group should leave the request in processing with one converted and one pending file, and check the message, both file lines and that the container still exists afterwards. That group has to sit out the full 20 seconds, because the patience is a constant, so it probably belongs with the slower tests.

@@ -67,6 +67,14 @@
   std::string json;
 };
 
+// Where the host app has got to with the requests handed over to it.
+enum class Progress {
+  waiting,     // a request file still lies in requests/: nobody has taken it
+  processing,  // taken, and still being worked on
+  unresolved,  // no request file is left, but a result is missing or incomplete
+  finished,    // every request has a result with an outcome for each file
+};
+
 class Demo {
  public:
   // Members initialise in declaration order, so container_ is ready before log_, which is declared
@@ -87,6 +95,9 @@
   void showNewLogLines();
   void writeFile(const std::string& path, std::string_view content);
   std::vector<RequestFile> readRequests() const;
+  Progress progressOf(const std::vector<RequestFile>& requests) const;
+  void showFileResult(const FinderFileResult& file) const;
+  void showResult(const RequestFile& request) const;
   void followHostApp(const std::vector<RequestFile>& requests);
 
   std::string root_;
@@ -146,8 +157,8 @@
 // Request files in `directory`, by the host app's own rule.
 std::vector<std::string> requestFiles(const std::string& directory) {
   std::vector<std::string> out;
-  // A failed listing, for example a missing directory, gives an empty list. finished() reads that
-  // as "nothing waiting".
+  // A failed listing, for example a missing directory, gives an empty list. Callers read that as
+  // "no request there".
   if (auto names = listRequestFileNames(directory); names.ok()) {
     for (const auto& name : *names) out.push_back(paths::join(directory, name));
   }
@@ -196,6 +207,72 @@
          std::to_string(height);
 }
 
+// How far the host app has got, judged by the request files it moves and the
+// results it writes.
+Progress Demo::progressOf(const std::vector<RequestFile>& requests) const {
+  // Listed in the order a claimed file moves, so a claim made between the two listings is seen by
+  // the second one.
+  const std::string directory = requestDirectory(container_);
+  if (!requestFiles(directory).empty()) return Progress::waiting;
+  if (!requestFiles(paths::join(directory, kProcessingDirectoryName)).empty()) return Progress::processing;
+  const std::string results = paths::join(container_, kResultsDirectoryName);
+  const bool complete = std::all_of(requests.begin(), requests.end(), [&](const RequestFile& request) {
+    // Each result is named after its request file. A missing or undecodable result, or any file
+    // still pending, is not complete.
+    auto result = FinderConversionResult::decode(
+        readFileOrEmpty(paths::join(results, paths::lastComponent(request.path))));
+    return result.ok() && result->count(FinderFileResult::Status::pending) == 0;
+  });
+  return complete ? Progress::finished : Progress::unresolved;
+}
+
+// What became of one file, by its status: only a failed one has an error.
+void Demo::showFileResult(const FinderFileResult& file) const {
+  const std::string name(paths::lastComponent(file.path));
+  switch (file.status) {
+    case FinderFileResult::Status::converted: {
+      // The output is shown under "Files/" by its last component, since results are written beside
+      // the selected files.
+      std::string output = "Files/" + std::string(paths::lastComponent(file.outputPath));
+      std::cout << "Converted: " << style_.cyan(output) << '\n'
+                << "  " << output << ": " << describeWebp(readFileOrEmpty(file.outputPath)) << '\n';
+      break;
+    }
+    case FinderFileResult::Status::failed:
+      std::cout << style_.yellow(name + " failed: " + file.error) << '\n';
+      break;
+    case FinderFileResult::Status::cancelled:
+      std::cout << style_.yellow(name + " was cancelled") << '\n';
+      break;
+    case FinderFileResult::Status::pending:
+      std::cout << style_.yellow(name + " is not finished yet") << '\n';
+      break;
+  }
+}
+
+// The result document of one request as it is now, then what it says.
+void Demo::showResult(const RequestFile& request) const {
+  const std::string name(paths::lastComponent(request.path));
+  const std::string document =
+      readFileOrEmpty(paths::join(paths::join(container_, kResultsDirectoryName), name));
+  if (document.empty()) {
+    std::cout << style_.yellow("No result document results/" + name) << '\n';
+    return;
+  }
+  std::cout << "Result document: " << style_.cyan("results/" + name) << '\n' << document << '\n';
+  auto result = FinderConversionResult::decode(document);
+  if (!result.ok()) {
+    std::cout << style_.yellow("The result document does not decode: " + result.error()) << '\n';
+    return;
+  }
+  // A rejected request lists no files, only the reason.
+  if (!result->rejected.empty()) {
+    std::cout << style_.yellow("The host app rejected the request: " + result->rejected) << '\n';
+    return;
+  }
+  for (const auto& file : result->files) showFileResult(file);
+}
+
 // A missing or unreadable request file yields empty content, not an error.
 std::vector<RequestFile> Demo::readRequests() const {
   std::vector<RequestFile> out;
@@ -206,7 +283,8 @@
 
 // The host app (PalvinHost.app around the tool in the build tree) takes
 // the request in the background: wait until it has removed the request,
-// which it does once the results are written, and show them.
+// which it does once the results are written, or until patience runs out; say
+// which it was, and show the results of a request that was taken.
 void Demo::followHostApp(const std::vector<RequestFile>& requests) {
   // An empty launchedBundle means openApplication was never called, so no host app will take the
   // request.
@@ -222,58 +300,36 @@
     return;
   }
   std::cout << "Host app started: " << style_.cyan(*platform_->launchedBundle + "/AppRun") << '\n';
-  const std::string directory = requestDirectory(container_);
-  const std::string results = paths::join(container_, kResultsDirectoryName);
-  // Done when no request waits or is being worked on, and every request
-  // handed over has a result with an outcome for each file.
-  auto finished = [&] {
-    // Requests waiting in the directory itself and in its processing subdirectory both count as
-    // unfinished.
-    if (!requestFiles(directory).empty() ||
-        !requestFiles(paths::join(directory, kProcessingDirectoryName)).empty()) {
-      return false;
-    }
-    return std::all_of(requests.begin(), requests.end(), [&](const RequestFile& request) {
-      // Each result is named after its request file. A missing or undecodable result, or any file
-      // still pending, keeps waiting.
-      auto result = FinderConversionResult::decode(
-          readFileOrEmpty(paths::join(results, paths::lastComponent(request.path))));
-      return result.ok() && result->count(FinderFileResult::Status::pending) == 0;
-    });
-  };
   auto deadline = std::chrono::steady_clock::now() + kHostAppPatience;
-  // Polls every 20 ms for up to kHostAppPatience. finished() is checked once more afterwards, so a
-  // finish right at the deadline still counts.
-  while (!finished() && std::chrono::steady_clock::now() < deadline) {
+  // Polls every 20 ms for up to kHostAppPatience. The progress is taken after each sleep and before
+  // the clock is read, so a finish right at the deadline still counts.
+  Progress progress = progressOf(requests);
+  while (progress != Progress::finished && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!finished()) {
-    std::cout << style_.yellow("The host app has not consumed the request within " +
-                               std::to_string(kHostAppPatience.count()) + " s; going on.")
-              << '\n';
-    return;
-  }
-  std::cout << "Request consumed: requests/ holds no request file\n";
-  for (const auto& request : requests) {
-    std::string name(paths::lastComponent(request.path));
-    std::string document = readFileOrEmpty(paths::join(results, name));
-    std::cout << "Result document: " << style_.cyan("results/" + name) << '\n' << document << '\n';
-    auto result = FinderConversionResult::decode(document);
-    // An undecodable result has been printed raw above but gets no per-file lines.
-    if (!result.ok()) continue;
-    for (const auto& file : result->files) {
-      if (file.status != FinderFileResult::Status::converted) {
-        std::cout << style_.yellow(std::string(paths::lastComponent(file.path)) + " failed: " + file.error)
-                  << '\n';
-        continue;
-      }
-      // The output is shown under "Files/" by its last component, since results are written beside
-      // the selected files.
-      std::string output = "Files/" + std::string(paths::lastComponent(file.outputPath));
-      std::cout << "Converted: " << style_.cyan(output) << '\n'
-                << "  " << output << ": " << describeWebp(readFileOrEmpty(file.outputPath)) << '\n';
-    }
-  }
+    progress = progressOf(requests);
+  }
+  const std::string patience = std::to_string(kHostAppPatience.count()) + " s";
+  switch (progress) {
+    case Progress::waiting:
+      std::cout << style_.yellow("The host app has not consumed the request within " + patience +
+                                 "; going on.")
+                << '\n';
+      return;
+    case Progress::processing:
+      std::cout << style_.yellow("The host app is still working on the request after " + patience +
+                                 "; going on with what it has written so far.")
+                << '\n';
+      break;
+    case Progress::unresolved:
+      std::cout << style_.yellow("The host app took the request but left no complete result within " +
+                                 patience + "; going on.")
+                << '\n';
+      break;
+    case Progress::finished:
+      std::cout << "Request consumed: requests/ holds no request file\n";
+      break;
+  }
+  for (const auto& request : requests) showResult(request);
 }
 
 int Demo::run(bool keep) {
@@ -374,11 +430,19 @@
   if (keep) {
     std::cout << "Kept: " << root_ << "\nTry: palvin-finder menu --container " << container_ << ' ' << files_
               << "/photo.png\n";
+  } else if (!requestFiles(paths::join(requestDirectory(container_), kProcessingDirectoryName)).empty()) {
+    // Looked at afresh, since the host app may have finished during the later steps. While it has
+    // not, it reads and writes under root_.
+    std::cout << style_.yellow("Left in place, as the host app is still working in it: " + root_) << '\n';
   } else {
-    std::error_code ignored;
-    // Errors are ignored. Everything under root_, the container included, goes.
-    fs::remove_all(root_, ignored);
-    std::cout << style_.dim("Removed the temporary container (use --keep to look around).") << '\n';
+    std::error_code error;
+    // Everything under root_, the container included, goes.
+    fs::remove_all(root_, error);
+    if (error) {
+      std::cout << style_.yellow("Could not remove " + root_ + ": " + error.message()) << '\n';
+    } else {
+      std::cout << style_.dim("Removed the temporary container (use --keep to look around).") << '\n';
+    }
   }
   return kExitOk;
 }
